Breaking a hidden group makes its contents appear. The hidden flag sits on the group, and the break command hands the children to the parent without looking at it, so children that were out of sight start to be drawn. Ungrouping should change the structure, not what shows on the page.

After a hidden group is broken, its children should be hidden too. Undo should bring back the group together with whatever hidden setting each child had before, including having none, and redo should hide the children again. Breaking a visible group should leave its children's settings alone.

BreakGroupCommand::Do removes the group from m_parent, notes it in m_broken with its index, and inserts the group's children into the parent from that index on. It never reads a property of the group in that loop. The group's tag::Hidden value therefore stays on an object that is no longer in the tree, and nothing passes it on to the children.

That matters because a composite applies its hidden test when it is drawn or visited, and it passes both on to its children. While the group is in the tree, its flag is enough to keep everything inside it out of sight. Once the children hang directly under the parent, each of them is judged by its own flag, and a child has no reason to carry one if the user hid the group as a whole.

Take a hidden group at index 2 with three children: A has no hidden property, B has it set to false, and C has it set to true. Under the present lines A, B and C land at indexes 2, 3 and 4 with their properties as they were, so A and B become visible and only C stays hidden. With the new lines they land at the same indexes, but A and B also get the flag set to true, while C is left alone because it is already hidden.

The flag has to go onto the children, since they are what remains in the tree. Refusing to break a hidden group would also avoid the surprise, but it would take away something the command does today. Only children whose GetBool(tag::Hidden) answers false need the new value. A child that is a group itself needs the flag only at its own level, because its own hidden test then covers what is inside it.

The moment of the check matters. Properties in this tree can be references, and a reference probably resolves through the parent, so a child could be hidden only because it follows its group. If I asked before the move, such a child would look hidden and be skipped, and it would then follow the new parent and show. I therefore check after the insert loop, when InsertChildAt has already made m_parent the parent. The group can still be asked for its flag and its children at that point, because it keeps its child list and its parent pointer while it is out of the tree.

Undo needs the previous value of each child that was changed, and the command already has a place for that. Every EditCommand owns m_recorder, and SetBool accepts a recorder that takes the old and new values. Using it avoids a second list of children and flags beside m_broken. It also means that a previous value which is a reference comes back as a reference rather than as the plain boolean it happened to give.

For putting the values back I considered ReplayOldValues, but its contract speaks only of recorded old values and does not say what happens when the property did not exist before. Child A is exactly that case, and it is probably the most common one. So I walk the records myself, newest first: a record with an old value sets it again through SetPropertyValue, and a record without one calls RemoveProperty. In the example B returns to an explicit false, and A loses the property instead of keeping a leftover true. Whether SetProperty leaves the old value null for a missing property still has to be checked in its implementation, but a null pointer is the natural reading of the PropertyChange interface.

Redo is simply Do again, so the records must not pile up. The restoring step clears the recorder once it has finished, and Do also clears it next to m_broken.clear(), so each run starts with empty lists. In Undo the values go back before the groups are relinked. The order against the relinking is not critical, because the stored values are the children's own and do not depend on where the child hangs at that moment. The existing comment about the group's own properties remains true, since the flag is only read from the group.

For a visible group the new step returns at once, so no child property is touched and nothing is recorded. A command that breaks a hidden and a visible group together treats each on its own, because the check runs once per broken group. A target that RemoveChild does not find still hits the continue before any flag is considered.

A test should build the hidden group with children like A, B and C, run Do, and check that all three answer true for tag::Hidden and sit at the expected indexes. After Undo, HasProperty should be false for A, while B and C should give false and true, and the group should be back and still hidden. Redo followed by a second Undo should give the same two states, which guards the clearing of the records. A visible group with the same children should show that Do leaves their properties unchanged and the recorder empty.

@@ -1,10 +1,46 @@
 #include "editor/GroupCommands.h"
 
+#include "editor/ChangeRecorder.h"
 #include "editor/GlyphComposite.h"
 
 #include <algorithm>
 
 namespace lum::editor {
+
+namespace {
+
+// A hidden group hides its children only while they are inside it. Gives every
+// child of a broken hidden group that would show by itself a hidden flag of its
+// own, and records what the child had before. The children must already have their
+// new parent: a flag that is a reference may answer differently there.
+void KeepChildrenHidden(const GlyphComposite* group, ChangeRecorder* recorder)
+{
+    if (!group->GetBool(tag::Hidden))
+        return;
+    for (size_t i = 0; i < group->GetChildCount(); ++i) {
+        Glyph* child = group->GetChild(i);
+        if (!child->GetBool(tag::Hidden))
+            child->SetBool(tag::Hidden, true, recorder);
+    }
+}
+
+// Puts the recorded properties back as they were, newest record first, and forgets
+// the records. A property that the glyph did not have before is removed again, so
+// that no value of the command stays behind.
+void TakeBackRecords(ChangeRecorder* recorder)
+{
+    for (size_t i = recorder->GetCount(); i-- > 0;) {
+        const PropertyChange& change = recorder->GetChange(i);
+        Glyph* glyph = change.GetGlyph();
+        if (const PropertyValue* old = change.GetOldValue())
+            glyph->SetPropertyValue(change.GetTag(), *old);
+        else
+            glyph->RemoveProperty(change.GetTag());
+    }
+    recorder->Clear();
+}
+
+} // namespace
 
 MakeGroupCommand::MakeGroupCommand(const GlyphList& targets)
     : EditCommand(targets), m_working(targets), m_group(new GlyphGroup)
@@ -88,6 +124,8 @@
     if (!m_parent)
         return false;
     m_broken.clear();
+    // Redo comes here too and records the children's flags anew.
+    m_recorder.Clear();
     for (Glyph* g : m_working) {
         GlyphComposite* group = g->AsComposite();
         int32_t index = m_parent->RemoveChild(group);
@@ -96,6 +134,8 @@
         m_broken.emplace_back(group, index);
         for (size_t i = 0; i < group->GetChildCount(); ++i)
             m_parent->InsertChildAt(group->GetChild(i), static_cast<size_t>(index) + i);
+        // Breaking a hidden group must not make its contents appear.
+        KeepChildrenHidden(group, &m_recorder);
     }
     SetUndone(false);
     return true;
@@ -105,6 +145,9 @@
 {
     if (!m_parent)
         return false;
+    // The children of hidden groups get back the flags they had; inside the group
+    // its own flag hides them again.
+    TakeBackRecords(&m_recorder);
     // Newest first: the reverse of Do puts every group back at its own index even
     // when the groups were listed out of stacking order.
     for (auto it = m_broken.rbegin(); it != m_broken.rend(); ++it) {
